SubVersionOf buries a general digit reader inside itself: a local lambda that silently shortens the Firmware parameter through its capture, mixed in with a mutable minor and the '.' handling. The order in which pieces of the tag are consumed is hard to see. Make the number reading stand apart and the major/minor logic read straight through, with the same sub-version returned for every tag.

Once SubVersionOf has checked and removed the prefix, it defines the lambda number, which captures Firmware by reference. Each call of number reads the leading decimal digits, clamps the value to 255 at each step and removes those digits from Firmware. The calls take no argument, so const int major = number() looks like a plain query although it shortens the string. The following test for '.' is only correct because of that side effect, and a reader has to go back to the capture list to find this out. Half of the code after the prefix check is digit scanning, which has nothing to do with how a sub-version is composed.

I move the digit reader into the unnamed namespace as TakeByte, which takes a std::string_view by reference. The call then names the string it consumes, and the verb in the function name says that something is removed. The loop, the isdigit test with its cast to unsigned char, and the std::min clamp stay exactly as they are. In SubVersionOf the mutable minor becomes unnecessary: if no '.' follows the major number, the function returns major * 256 at once; otherwise it removes the '.' and adds the second number.

I considered std::from_chars, since it is the standard tool for this job. However, it reports an out-of-range value as an error instead of saturating, and for a signed type it accepts a minus sign, so I would need extra code to get back to the present results. Keeping the lambda but passing the view as a parameter would make the consumption explicit, but the scanning loop would still sit in the middle of the function. A small helper is the simpler choice.

Two inputs show that the results hold. If "2.5" remains after the prefix, the present lines read 2, leave ".5", remove the '.', read 5 and return 2 * 256 + 5 = 517. The new lines go through the same steps and also return 517. If "300" remains, the value goes 3, 30, and then 300 clamped to 255. No '.' follows, so the present lines return 255 * 256 + 0 = 65280, and the new early return gives 255 * 256 = 65280. If no digit follows the prefix, the reader returns 0 and leaves the view untouched, as it does now. Text after the minor number is still ignored.

The signature of SubVersionOf does not change, so the emulator's state setup, which stores the result in State.SubVersion, needs no adjustment. TakeByte has internal linkage, so no header has to declare it. A test should go through SubVersionOf and pin down a tag with both numbers, a tag without a '.', a tag that ends in a '.' with no digit after it, and numbers above 255 in the major and in the minor position. Those cases cover both return paths after the prefix check as well as the clamp.

@@ -53,6 +53,17 @@
     });
 }
 
+// Takes the leading decimal digits off Text and returns their value as a byte. The clamp at each
+// step stops longer numbers at 255: "300" reads as 255. Without a digit the value is 0.
+int TakeByte(std::string_view& Text) {
+    int value = 0;
+    while (!Text.empty() && std::isdigit(static_cast<unsigned char>(Text[0]))) {
+        value = std::min(value * 10 + (Text[0] - '0'), 255);
+        Text.remove_prefix(1);
+    }
+    return value;
+}
+
 // The index of a name is its TFault value, so this order must follow the enum's.
 constexpr std::string_view FaultNames[FaultCount] = {
     "no-answer",  "cut-short",       "bad-bcc", "garbage",           "etx-in-data",
@@ -101,23 +112,10 @@
                                                            : "";
     if (prefix.empty() || !Firmware.starts_with(prefix)) return 0;
     Firmware.remove_prefix(prefix.size());
-    auto number = [&Firmware] {  // a byte: longer numbers stop at 255
-        int value = 0;
-        while (!Firmware.empty() && std::isdigit(static_cast<unsigned char>(Firmware[0]))) {
-            // The clamp at each step keeps the value within a byte: "B300" reads as 255, and the
-            // result is 65280.
-            value = std::min(value * 10 + (Firmware[0] - '0'), 255);
-            Firmware.remove_prefix(1);
-        }
-        return value;
-    };
-    const int major = number();
-    int minor = 0;
-    if (Firmware.starts_with('.')) {
-        Firmware.remove_prefix(1);
-        minor = number();
-    }
-    return major * 256 + minor;
+    const int major = TakeByte(Firmware);
+    if (!Firmware.starts_with('.')) return major * 256;
+    Firmware.remove_prefix(1);
+    return major * 256 + TakeByte(Firmware);
 }
 
 // Unlike ParseModel, the match is exact and case-sensitive.
